Which scanner unit a reported id is recorded under is decided differently for each kind of report-inquiry element. Ranges and enumerations consult a list, strings are fixed to the common target, and supported features go through their own chain of conditions, with image addressing hard-coded in the handler. The trampolines repeat one body twelve times. Adding an id or a feature therefore means working out which style applies. Please restate this routing as data that every kind of element follows in the same way. Recorded keys, their order, log texts and returned statuses must stay exactly as they are.

The handlers all answer one question before they store anything: does this id belong to the scanner unit being read, or is it common to both units? The present code answers it in three ways. The range and enumeration handlers pass a list to UnitTarget, the string handler writes DB_CONFIGTARGET_COMMON straight into its SetString call, and the supported handler tests its list itself and then calls UnitTarget with nullptr.

That nullptr is the most awkward part. In UnitTarget the condition is a_pszPerUnit && !OneOf(a_szId, a_pszPerUnit), so a missing list means that the id always belongs to the unit. A reader would more naturally expect a missing list to mean that no id does. The special meaning exists only because EnterReportinquirySupportedId has already searched s_aszSupportedPerUnit before it calls UnitTarget.

The supported handler does not need that arrangement. UnitTarget already returns the unit's target for a listed id and DB_CONFIGTARGET_COMMON for any other. Passing s_aszSupportedPerUnit to it covers both the first branch and the final else with a single Add. Once no call passes nullptr, UnitTarget can drop the null test, and the comment above it becomes true without exceptions. UnitTarget is a private helper of the grammar handlers, so no outside caller can rely on the null case.

The remaining branch of that chain is the feature "ia", which is not a record of its own. It adds "none" and "imageaddress" to the enumeration "indexingformat". Today another feature of this sort would need another strcmp branch in the handler. I prefer a small table whose rows hold a feature, an enumeration id and one value. A feature with two values simply has two rows, and the handler adds them in table order, so "none" still comes before "imageaddress".

I also consider one table for every id of every element kind, with a kind column and a flag for per-unit recording. It looks uniform, but it does not suit UnitTarget, whose declared signature takes a list of ids. I would have to leave that helper unused or keep calling it with nullptr, which is the habit I want to remove. Keeping the lists per kind fits the helper as it is declared.

For the value handlers I introduce a small rule per element: the format to log when a value arrives ahead of its id, and the list of ids recorded per unit. The minimum and maximum of a range share the list s_aszRangePerUnit but use different log texts, so they get separate rules. The difference between "id had not been specified" and "id not specified" looks accidental, but somebody may search logs for either wording, so both stay as they are.

Strings need a list too if they are to follow the same route. That list holds only its terminating nullptr, so no string id matches and UnitTarget returns DB_CONFIGTARGET_COMMON, which is the constant the handler passes today. The gain is that a string that differs per unit would then be one more entry in a list, and the handler would not need touching.

The trampolines are the other repetition. Twelve static functions each take the callback record, convert it with Self and call one handler. They cannot be merged, because the reader looks up the static member Class_function by its symbol, and the class declares each of them. What can go is the repeated body, so I generate it with a local macro that takes the name used in the grammar and the handler call.

A template would not remove the repetition, because each named static member would still need its own definition to forward to it. The macro has a cost: a text search for a full trampoline name no longer finds its definition, only the declaration in the header. I accept that, because the first argument of each row is the same spelling as the grammar's 'this.' attribute, and that is what someone tracing an element searches for. The macro is undefined directly after the last row, so it does not reach the handlers.

Take the supported feature "ecdo" while m_blFlatbed is true. At present OneOf matches it in s_aszSupportedPerUnit, and UnitTarget(nullptr, "ecdo") returns DB_CONFIGTARGET_FLATBED, which goes to Add. With the new lines no enumeration rule matches "ecdo", so the handler calls Add with UnitTarget(s_aszSupportedPerUnit, "ecdo"), which is again DB_CONFIGTARGET_FLATBED. With m_blFlatbed false, both versions give DB_CONFIGTARGET_ADF.

For "ia" the present code makes two EnumAdd calls on "indexingformat", first with "none" and then with "imageaddress", both with the common target, and it adds no record named "ia". The new loop makes the same two calls in the same order and sets blEnumAdded, so Add is skipped. An unlisted feature such as "duplex" matches no rule and no list entry, so it is added with DB_CONFIGTARGET_COMMON, as it is today.

The values behave the same way. A value of the enumeration "barcodetype" read for the feeder keeps DB_CONFIGTARGET_ADF, because the enumeration rule points at the same list. The list is still searched with m_szId and not with the composed szId, which matters because the composed name may carry a prefix or "nexil" and would then match no entry. A rangemax value of "100" ahead of any id still logs "cfg>>> id not specified...<100>" and returns the status that ValueIdReady sets.

The edge cases that need care are the early exits. An empty supported id still returns OS_STS_SUCCESS before either table is consulted, because that check sits ahead of the lines I rewrite. An element whose id was refused still leaves through ValueIdReady, which each value handler calls before it asks for a target. The rules hold only pointers to constant text and arrays, so they should need no work at start-up.

A test should pin the equivalence and not the tables. It should read one inquiry text for each unit with a listed and an unlisted id of each kind, and check which suffix the keys get. It should check that "ia" yields both values of "indexingformat" and no record of its own, and that a string stays without a suffix for the flatbed. Loading the grammar and dispatching a document with every element also shows that all twelve trampolines are still found by name.

@@ -54,6 +54,32 @@
     "barcodesearchmode", "barcodesearcharea", "barcodetype", nullptr};
 // Supported features that differ per scanner unit.
 const char* const s_aszSupportedPerUnit[] = {"metertypeenabled", "calibrationtypeenabled", "ecdo", nullptr};
+// Strings that differ per scanner unit: none so far.
+const char* const s_aszStringPerUnit[] = {nullptr};
+
+// What a value handler has to know of its element.
+struct ReportValueRule {
+  const char* szMissing;          // log format for a value ahead of any id
+  const char* const* pszPerUnit;  // ids recorded per scanner unit; the rest are common
+};
+const ReportValueRule s_reportvalueruleRangeMin = {"cfg>>> id had not been specified...<%s>", s_aszRangePerUnit};
+const ReportValueRule s_reportvalueruleRangeMax = {"cfg>>> id not specified...<%s>", s_aszRangePerUnit};
+const ReportValueRule s_reportvalueruleEnum = {"cfg>>> id not specified...<%s>", s_aszEnumPerUnit};
+const ReportValueRule s_reportvalueruleString = {"cfg>>> id had not been specified...<%s>", s_aszStringPerUnit};
+
+// A supported feature that is not a record of its own but adds a value to an
+// enumeration common to both units. A feature with several values has several
+// rows, added in the order of the table.
+struct SupportedEnumRule {
+  const char* szFeature;
+  const char* szEnumId;
+  const char* szEnum;
+};
+const SupportedEnumRule s_asupportedenumrule[] = {
+    // Image addressing is an indexing format of its own.
+    {"ia", "indexingformat", "none"},
+    {"ia", "indexingformat", "imageaddress"},
+};
 
 // A number of a range element: decimal, saturating at the ends of the
 // signed range instead of wrapping.
@@ -63,40 +89,28 @@
 // ---------------------------------------------------------------------------
 // Trampolines
 // ---------------------------------------------------------------------------
-EOSSTS CDbConfigImpl::CDbConfigImpl_ExitReportinquiry(OsXmlCallback* a_p) { return Self(a_p)->ExitReportinquiry(a_p); }
-EOSSTS CDbConfigImpl::CDbConfigImpl_EnterReportinquiryRange(OsXmlCallback* a_p) {
-  return Self(a_p)->EnterReportinquiryElement(a_p);
-}
-EOSSTS CDbConfigImpl::CDbConfigImpl_EnterReportinquiryRangeId(OsXmlCallback* a_p) {
-  return Self(a_p)->EnterReportinquiryId(a_p);
-}
-EOSSTS CDbConfigImpl::CDbConfigImpl_EnterReportinquiryRangeRangemin(OsXmlCallback* a_p) {
-  return Self(a_p)->EnterReportinquiryRangeBound(a_p, false);
-}
-EOSSTS CDbConfigImpl::CDbConfigImpl_EnterReportinquiryRangeRangemax(OsXmlCallback* a_p) {
-  return Self(a_p)->EnterReportinquiryRangeBound(a_p, true);
-}
-EOSSTS CDbConfigImpl::CDbConfigImpl_EnterReportinquiryEnum(OsXmlCallback* a_p) {
-  return Self(a_p)->EnterReportinquiryElement(a_p);
-}
-EOSSTS CDbConfigImpl::CDbConfigImpl_EnterReportinquiryEnumId(OsXmlCallback* a_p) {
-  return Self(a_p)->EnterReportinquiryId(a_p);
-}
-EOSSTS CDbConfigImpl::CDbConfigImpl_EnterReportinquiryEnumValue(OsXmlCallback* a_p) {
-  return Self(a_p)->EnterReportinquiryEnumValue(a_p);
-}
-EOSSTS CDbConfigImpl::CDbConfigImpl_EnterReportinquiryString(OsXmlCallback* a_p) {
-  return Self(a_p)->EnterReportinquiryElement(a_p);
-}
-EOSSTS CDbConfigImpl::CDbConfigImpl_EnterReportinquiryStringId(OsXmlCallback* a_p) {
-  return Self(a_p)->EnterReportinquiryId(a_p);
-}
-EOSSTS CDbConfigImpl::CDbConfigImpl_EnterReportinquiryStringValue(OsXmlCallback* a_p) {
-  return Self(a_p)->EnterReportinquiryStringValue(a_p);
-}
-EOSSTS CDbConfigImpl::CDbConfigImpl_EnterReportinquirySupportedId(OsXmlCallback* a_p) {
-  return Self(a_p)->EnterReportinquirySupportedId(a_p);
-}
+// One row per handler name of the grammar: the name as the grammar spells it
+// after "this.", and the handler call it stands for. The reader finds the
+// static member CDbConfigImpl_<name> by its symbol.
+#define REPORT_TRAMPOLINE(name, call)                                           \
+  EOSSTS CDbConfigImpl::CDbConfigImpl_##name(OsXmlCallback* a_posxmlcallback) { \
+    return Self(a_posxmlcallback)->call;                                        \
+  }
+
+REPORT_TRAMPOLINE(ExitReportinquiry, ExitReportinquiry(a_posxmlcallback))
+REPORT_TRAMPOLINE(EnterReportinquiryRange, EnterReportinquiryElement(a_posxmlcallback))
+REPORT_TRAMPOLINE(EnterReportinquiryRangeId, EnterReportinquiryId(a_posxmlcallback))
+REPORT_TRAMPOLINE(EnterReportinquiryRangeRangemin, EnterReportinquiryRangeBound(a_posxmlcallback, false))
+REPORT_TRAMPOLINE(EnterReportinquiryRangeRangemax, EnterReportinquiryRangeBound(a_posxmlcallback, true))
+REPORT_TRAMPOLINE(EnterReportinquiryEnum, EnterReportinquiryElement(a_posxmlcallback))
+REPORT_TRAMPOLINE(EnterReportinquiryEnumId, EnterReportinquiryId(a_posxmlcallback))
+REPORT_TRAMPOLINE(EnterReportinquiryEnumValue, EnterReportinquiryEnumValue(a_posxmlcallback))
+REPORT_TRAMPOLINE(EnterReportinquiryString, EnterReportinquiryElement(a_posxmlcallback))
+REPORT_TRAMPOLINE(EnterReportinquiryStringId, EnterReportinquiryId(a_posxmlcallback))
+REPORT_TRAMPOLINE(EnterReportinquiryStringValue, EnterReportinquiryStringValue(a_posxmlcallback))
+REPORT_TRAMPOLINE(EnterReportinquirySupportedId, EnterReportinquirySupportedId(a_posxmlcallback))
+
+#undef REPORT_TRAMPOLINE
 
 // ---------------------------------------------------------------------------
 // Handlers
@@ -154,18 +168,16 @@
 
 // The unit's target for the ids of the list, the common one for the rest.
 EDBCONFIGTARGET CDbConfigImpl::UnitTarget(const char* const* a_pszPerUnit, const char* a_szId) {
-  if (a_pszPerUnit && !OneOf(a_szId, a_pszPerUnit)) return DB_CONFIGTARGET_COMMON;
+  if (!OneOf(a_szId, a_pszPerUnit)) return DB_CONFIGTARGET_COMMON;
   return m_blFlatbed ? DB_CONFIGTARGET_FLATBED : DB_CONFIGTARGET_ADF;
 }
 
 EOSSTS CDbConfigImpl::EnterReportinquiryRangeBound(OsXmlCallback* a_posxmlcallback, bool a_blMax) {
   const char* szText = Data(a_posxmlcallback);
   EOSSTS eossts;
-  if (!ValueIdReady(szText, a_blMax ? "cfg>>> id not specified...<%s>" : "cfg>>> id had not been specified...<%s>",
-                    &eossts)) {
-    return eossts;
-  }
-  const EDBCONFIGTARGET edbconfigtarget = UnitTarget(s_aszRangePerUnit, m_szId);
+  const ReportValueRule& reportvaluerule = a_blMax ? s_reportvalueruleRangeMax : s_reportvalueruleRangeMin;
+  if (!ValueIdReady(szText, reportvaluerule.szMissing, &eossts)) return eossts;
+  const EDBCONFIGTARGET edbconfigtarget = UnitTarget(reportvaluerule.pszPerUnit, m_szId);
   if (a_blMax) {
     RangeSetMax(m_szId, RangeNumber(szText), edbconfigtarget);
   } else {
@@ -177,33 +189,36 @@
 EOSSTS CDbConfigImpl::EnterReportinquiryEnumValue(OsXmlCallback* a_posxmlcallback) {
   const char* szText = Data(a_posxmlcallback);
   EOSSTS eossts;
-  if (!ValueIdReady(szText, "cfg>>> id not specified...<%s>", &eossts)) return eossts;
+  if (!ValueIdReady(szText, s_reportvalueruleEnum.szMissing, &eossts)) return eossts;
   // The image library's values get "nexil" before the id.
   char szId[256];
-  if (PrefixedId(szId, sizeof szId, m_blNexil)) EnumAdd(szId, szText, UnitTarget(s_aszEnumPerUnit, m_szId));
+  if (PrefixedId(szId, sizeof szId, m_blNexil)) {
+    EnumAdd(szId, szText, UnitTarget(s_reportvalueruleEnum.pszPerUnit, m_szId));
+  }
   return OS_STS_SUCCESS;
 }
 
 EOSSTS CDbConfigImpl::EnterReportinquiryStringValue(OsXmlCallback* a_posxmlcallback) {
   const char* szText = Data(a_posxmlcallback);
   EOSSTS eossts;
-  if (!ValueIdReady(szText, "cfg>>> id had not been specified...<%s>", &eossts)) return eossts;
+  if (!ValueIdReady(szText, s_reportvalueruleString.szMissing, &eossts)) return eossts;
   char szId[256];
-  if (PrefixedId(szId, sizeof szId, false)) SetString(szId, szText, DB_CONFIGTARGET_COMMON);
+  if (PrefixedId(szId, sizeof szId, false)) {
+    SetString(szId, szText, UnitTarget(s_reportvalueruleString.pszPerUnit, m_szId));
+  }
   return OS_STS_SUCCESS;
 }
 
 EOSSTS CDbConfigImpl::EnterReportinquirySupportedId(OsXmlCallback* a_posxmlcallback) {
   const char* szText = Data(a_posxmlcallback);
   if (!*szText) return OS_STS_SUCCESS;
-  if (OneOf(szText, s_aszSupportedPerUnit)) {
-    Add(szText, UnitTarget(nullptr, szText));
-  } else if (std::strcmp(szText, "ia") == 0) {
-    // Image addressing is an indexing format of its own.
-    EnumAdd("indexingformat", "none", DB_CONFIGTARGET_COMMON);
-    EnumAdd("indexingformat", "imageaddress", DB_CONFIGTARGET_COMMON);
-  } else {
-    Add(szText, DB_CONFIGTARGET_COMMON);
-  }
-  return OS_STS_SUCCESS;
-}
+  // A feature with enumeration rules adds their values and no record.
+  bool blEnumAdded = false;
+  for (const SupportedEnumRule& supportedenumrule : s_asupportedenumrule) {
+    if (std::strcmp(szText, supportedenumrule.szFeature) != 0) continue;
+    EnumAdd(supportedenumrule.szEnumId, supportedenumrule.szEnum, DB_CONFIGTARGET_COMMON);
+    blEnumAdded = true;
+  }
+  if (!blEnumAdded) Add(szText, UnitTarget(s_aszSupportedPerUnit, szText));
+  return OS_STS_SUCCESS;
+}
